The declarations of the nine golden runners for the purchase searches each spell out the same full signature, so the one fact they share is written nine times and any change to it has to be repeated nine times. State that signature once in this file and let every runner declaration rest on it. The runners' names, namespaces and types must stay as they are, so that the test program links and runs the same cases.

The file declares nine functions that are defined in other test sources: one in test_ricerca_ddt, two in test_esporta_acquisti, three in test_ricerca_acquisti, two in test_pagamenti_acquisti and one in test_haccp. Every declaration repeats the return type GoldenOutputs and the parameter list (const QStringList& parole, const TempFolder&). Only the function name differs, yet it sits in the middle of each line, between two stretches of identical text. The signature is not a coincidence either: it is the call signature of GoldenRunner in Golden.h, which runGoldenCases takes its runners as.

The repetition matters because these are hand-written forward declarations, with no header that both sides share. Suppose someone writes haccpGolden with a plain QStringList as its first parameter. Under the present lines that declares a different function, which still converts to a GoldenRunner, so this file compiles and the mistake only appears as an undefined symbol at link time. With the signature stated once, the haccpGolden line holds nothing but a type name and the function name, so a single declaration can no longer drift from the other eight.

C++ allows a function to be declared through an alias for its function type, and that fits here exactly. I add GoldenFunction, an alias for GoldenOutputs(const QStringList& parole, const TempFolder& data), and each declaration becomes, for instance, GoldenFunction ricercaDaMenu; inside its namespace. GoldenRunner itself cannot serve for this: it is a std::function, so GoldenRunner ricercaDaMenu; would define an empty object instead of declaring the function. A macro would also remove the repetition, but it would hide the declarations from tools and gain nothing over the alias. A shared header for the runners would be a larger step that touches the other test sources, and the duplication here does not need it.

An alias introduces no new type, so GoldenFunction esportaDdtDaMenu; declares the same function as GoldenOutputs esportaDdtDaMenu(const QStringList& parole, const TempFolder&); does. Name, namespace, linkage and parameter types are all unchanged, and parameter names are not part of a function's type. The definitions elsewhere therefore need no change, and taking a runner's address gives the same pointer type as before. The alias stands at global scope ahead of the first namespace, so unqualified lookup finds it from inside each of the five.

As an example of the gain, take a third parameter added to GoldenRunner. Today the matching declarations mean nine altered lines in this file; afterwards they mean one altered alias, besides the definitions themselves. The alias also gives me one place to say what the two arguments are, since the data folder has no name in the present declarations. While I am in those lines, I put a blank line between the end of test_ricerca_acquisti and the comment on the payments, as the other namespaces have.

No new test is called for, because behaviour does not change. The check is that the program still builds and links, which shows that all nine declarations match their definitions, and that the existing Golden test still passes against the kept outputs.

@@ -5,32 +5,38 @@
 
 #include <gtest/gtest.h>
 
+// The signature of every runner declared below, the one a GoldenRunner calls:
+// it takes the words of the case's `run` line and the case's data folder, and
+// returns the outputs by name. Each declaration only adds its function's name.
+using GoldenFunction = GoldenOutputs(const QStringList& parole, const TempFolder& data);
+
 // The goods-in DDT search (RicercaDdtTest.cpp).
 namespace test_ricerca_ddt {
-GoldenOutputs ricercaDaMenu(const QStringList& parole, const TempFolder&);
+GoldenFunction ricercaDaMenu;
 } // namespace test_ricerca_ddt
 
 // The purchase exports (EsportaCsvAcquistiTest.cpp).
 namespace test_esporta_acquisti {
-GoldenOutputs esportaDdtDaMenu(const QStringList& parole, const TempFolder&);
-GoldenOutputs esportaDocumentiDaMenu(const QStringList& parole, const TempFolder&);
+GoldenFunction esportaDdtDaMenu;
+GoldenFunction esportaDocumentiDaMenu;
 } // namespace test_esporta_acquisti
 
 // The document, line and tax-payment searches (RicercaAcquistiTest.cpp).
 namespace test_ricerca_acquisti {
-GoldenOutputs documentiGolden(const QStringList& parole, const TempFolder&);
-GoldenOutputs dettagliGolden(const QStringList& parole, const TempFolder&);
-GoldenOutputs tributiGolden(const QStringList& parole, const TempFolder&);
+GoldenFunction documentiGolden;
+GoldenFunction dettagliGolden;
+GoldenFunction tributiGolden;
 } // namespace test_ricerca_acquisti
+
 // The payments due and the payment search (PagamentiAcquistiTest.cpp).
 namespace test_pagamenti_acquisti {
-GoldenOutputs daFareGolden(const QStringList& parole, const TempFolder&);
-GoldenOutputs ricercaGolden(const QStringList& parole, const TempFolder&);
+GoldenFunction daFareGolden;
+GoldenFunction ricercaGolden;
 } // namespace test_pagamenti_acquisti
 
 // The HACCP goods-in sheet (HaccpTest.cpp).
 namespace test_haccp {
-GoldenOutputs haccpGolden(const QStringList& parole, const TempFolder&);
+GoldenFunction haccpGolden;
 } // namespace test_haccp
 
 TEST(Golden, EveryCaseGivesTheOutputsKeptBesideIt)
